A size check should run one attempt at a time, against the URL the session currently names, but the two can drift apart. Asking for an attempt during a mirror's last one moves the session to the next mirror, or reports the mirrors exhausted while that request can still answer. Setting new mirrors, going to the next mirror or leaving a redirect lets the old request run on, so its answer is credited to the wrong URL. Body bytes on a running request release it and report nothing. Extra requests should be ignored, a change of URL should end the old attempt silently, and such body bytes should count as a closed attempt.

The session keeps two records that have to agree: which URL it is asking, held in mirrors_ and redirect_, and whether an attempt is under way, held in request_ and refused_. A refused URL has no connection, but its pending timer is still an attempt, as the comment in Attempt says. Several of these functions change one record without looking at the other, and I want to close those places together, because they are all the same fault.

The clearest case is the order of the checks in Attempt. It first asks mirrors_.HasAttemptLeft() and, if the answer is no, calls NextMirror or OnMirrorsExhausted. Only after that does it test request_.IsRunning() and refused_.Pending(). But CountAttempt runs when an attempt begins, so during a mirror's last attempt the count is already used up although the result is still open. The check that should protect a running attempt comes too late, exactly when it matters most.

Take the text "A|B" with three attempts per mirror, and a call to Attempt while A's third request is running. Under the present lines HasAttemptLeft() is false, so NextMirror moves the session to B with a fresh count and clears the redirect. Then the running check returns. The connection is still talking to A, while Url() says B. With the guard first, the same call returns at once: the session stays on A with three attempts counted, and only the end of that request decides what comes next.

With the text "A" alone the result is worse. The same call finds no attempt left and no next mirror, so OnMirrorsExhausted is called while the third request is still open. If the owner keeps the session, a 200 answer can then arrive and OnLength reports a size for a check that has already failed. If the owner destroys the session, a good answer is thrown away. Under the new order the owner gets one outcome, the one the third request produces.

A pending refusal has the same problem. With "A|B|C", if A's third attempt is refused and Attempt is called before the timer fires, the present code steps to B and returns because the timer is pending. When the timer then reports the host as unreachable, the content length check moves on with NextMirror when there is no redirect to leave, and that step goes from B to C. B is skipped without having been asked. Testing refused_.Pending() before the count avoids that as well.

The second group is the three functions that change the URL. SetMirrors replaces the list, NextMirror steps forward and LeaveRedirect drops the chain, and none of them touches an attempt under way. A caller that then calls Attempt is turned away by the running check, so the new URL is not asked, and the old request's answer arrives as if it belonged to the new one. For a redirect answer, DecideRedirect would also resolve a relative Location against Target(), which by then is not the URL that gave it.

Stop already does what these functions need: it cancels refused_ and stops request_ without a report. So each of them calls Stop when it really changes the URL. NextMirror does so only after mirrors_.NextMirror() has succeeded, and LeaveRedirect only when there is a chain to drop, so a false result still changes nothing, including a running attempt. An attempt dropped by LeaveRedirect stays counted on its mirror, because it did use one of the mirror's tries, and giving it back would let a caller start more attempts on the same mirror than the three it has.

I considered refusing the change of URL while an attempt runs, or remembering it until the attempt ends. SetMirrors returns void, so a refusal would be silent, and a remembered change would need new state and rules for several pending changes. I also considered letting Attempt replace the running request instead of ignoring the call. That would turn a harmless repeated call into a cancelled connection and a spent attempt, and it would contradict the existing comment about one attempt at a time.

OnReceiveData is the remaining gap. It stops the request, returns the length, and leaves it there: the attempt is counted, nothing is running, and no hook is called, so an owner waiting for an outcome would wait forever. The HTTP layer announces the header before the body, so this probably does not happen with a well-behaved layer, but the callback should not be the one that loses an attempt. It now ends the attempt through AttemptFailed with Failure::Closed and status 0, since no answer was read.

Two details matter there. First, the report is made only while request_.IsRunning(), because without a running request there is no attempt to end and a stray call must not start one. Second, AttemptFailed can lead to OnMirrorsExhausted, which may destroy the session, so only the length argument is used afterwards. The return value stays the full length in both cases, which keeps what the layer is told about consumed bytes as it is today.

The existing callers should see no difference in their normal flow. Both session kinds call SetMirrors and Attempt, and the hooks that call NextMirror or LeaveRedirect probably run after the request has been released, so the additional Stop finds nothing to do there. I rely on stopping an idle request and cancelling an idle timer being harmless, which the destructor already relies on through the same Stop. The signatures stay as they are, so no other file has to change.

Tests should pin down the count boundary: call Attempt during the last attempt of "A" and expect no exhausted report until that request ends, and do the same on "A|B" and expect UrlIndex() to stay 0. Another should call SetMirrors while a request runs, then Attempt, and expect a single length, from the new URL. A failed NextMirror on the last mirror must leave the running request alone. Finally, body bytes on a running request should produce one Closed failure, and on an idle session none.

@@ -8,18 +8,28 @@
 }
 
 void CSizeCheckSession::Stop() {
+    // The two forms of an attempt that has not ended: a refused URL waiting
+    // for its timer, and a request on its connection. Neither is reported,
+    // and the attempt stays counted on its mirror.
     refused_.Cancel();
     request_.Stop(false);
 }
 
 void CSizeCheckSession::SetMirrors(std::string_view urlText) {
+    // An attempt still under way asks a URL of the old text: its answer would
+    // pass for one of the new mirrors, and the next Attempt would be ignored
+    // because of it.
+    Stop();
     mirrors_ = retry::MirrorsOf(urlText);
     redirect_.Clear();
 }
 
 bool CSizeCheckSession::NextMirror() {
+    // After the last mirror nothing changes, a running attempt included.
     if (!mirrors_.NextMirror())
         return false;
+    // Whatever was still asked of the mirror given up is no longer wanted.
+    Stop();
     redirect_.Clear();
     return true;
 }
@@ -27,19 +37,26 @@
 bool CSizeCheckSession::LeaveRedirect() {
     if (redirect_.Empty())
         return false;
+    // A request to the chain's end goes with the chain. It has used one of
+    // the mirror's attempts all the same.
+    Stop();
     redirect_.Clear();
     return true;
 }
 
 void CSizeCheckSession::Attempt() {
+    // One attempt at a time: a refused URL's timer is an attempt still
+    // running. This comes before the count is looked at: an attempt is
+    // counted when it starts, so during a mirror's last one the count says
+    // that the mirror is done while its answer may still come.
+    if (request_.IsRunning() || refused_.Pending())
+        return;
+    // Nothing is under way from here on, so moving to the next mirror or
+    // reporting the end of the list cannot overtake an outcome.
     if (!mirrors_.HasAttemptLeft() && !NextMirror()) {
         OnMirrorsExhausted();
         return;
     }
-    // One attempt at a time: a refused URL's timer is an attempt still
-    // running.
-    if (request_.IsRunning() || refused_.Pending())
-        return;
     mirrors_.CountAttempt();
     HttpRequest::Options options;
     options.connectTimeoutSeconds = connectTimeoutSeconds_;
@@ -77,6 +94,9 @@
         OnLength(length);
         return;
     }
+    // Target() is still the URL that gave this answer: whatever changes it
+    // ends the attempt under way first.
+    //
     // A redirect uses an attempt; a target that no request could open leaves
     // the next attempt on the mirror itself. Any other answer is one failed
     // attempt on this mirror, like a close.
@@ -85,8 +105,16 @@
 }
 
 int32_t CSizeCheckSession::OnReceiveData(uint32_t, const uint8_t*, uint32_t length) {
-    // The body is never wanted.
-    request_.Stop(false);
+    // The body is never wanted, and the answer's header already releases the
+    // connection: bytes on a running request mean that no header was read.
+    // That attempt has no usable answer and ends like a close, so that the
+    // owner still hears of an outcome. Without a running request there is no
+    // attempt to end.
+    if (request_.IsRunning()) {
+        request_.Stop(false);
+        AttemptFailed(Failure::Closed, 0);
+    }
+    // A hook may have destroyed the session: only the argument is used here.
     return static_cast<int32_t>(length);
 }
 
